Let export tables be compared after a spreadsheet has saved them again with thousands separators. A rank saved as "1,234" makes the whole file fail as not a number, and a level saved that way loses its numeric value. Ranks and levels with correctly placed separators should be read as the whole numbers they are. Misplaced commas should still not count as a number, and the level's text should stay as written.

Ranks and levels both go through WholeNumber, which succeeds only when std::from_chars consumes the entire field. For "1,234", from_chars stops at the comma with the value 1, so end is not the end of the text and the result is nullopt. In ReadExportTable a rank without a value returns a TableProblem of kind NotANumber, which refuses the whole file. In Add the same result only leaves the member's level empty, so the loss is silent. These tables are meant to be opened in spreadsheets, and a spreadsheet can save a column formatted with separators as quoted text such as "1,234". The table reader undoes the quoting, so the comma reaches the number parsing.

I keep WholeNumber as the strict parser and put a second function, TableNumber, on top of it. TableNumber tries the plain form first, so any field that is a number today gives the same value. Only when that fails does it look for grouping. Simply deleting every comma before parsing would be shorter, but it would turn "1,2" into 12 and hide a damaged field. I therefore require one to three characters before the first comma, after an optional minus sign, and then only blocks of a comma followed by three characters. WholeNumber parses the joined characters, so it still decides whether they are digits and whether the value fits in 64 bits.

With a rank of "12,345,678", the present code reports NotANumber in column 1. The new code takes "12" as the leading part, appends "345" and "678", and gets 12345678. With "1,23", the block after the leading "1" is only three characters long including its comma, so the result is still nullopt and the row is still refused. A field like "1,2,3" passes the block check, but the joined text "12,3" then fails in WholeNumber, because a comma remains inside it.

A grouped negative number such as "-1,234" becomes -1234. That is a valid level, but as a rank it still fails the check for at least 1. A leading zero is accepted, so "0,123" reads as 123, just as from_chars already reads "0123" as 123. Both the rank and the level have to use TableNumber, because otherwise a file would open while its grouped levels still had no number. Add still takes levelLength from the level it is given, so the text of a level keeps its commas. The comparison code uses that text through LevelText, and a grouped level and a plain one therefore remain different as text even when their numbers are equal.

Tests should pin down a quoted grouped rank with one separator and with two, and a grouped level whose number is set while LevelText still returns the commas. They should also check that "1,23", "1234,567", ",123" and "1,2,3" are refused as ranks, and that a grouped value too large for 64 bits is refused too.

@@ -21,6 +21,29 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// A whole number as a spreadsheet may save it again: plain, or with a comma
+// before every three digits ("1,234,567"). With commas placed in any other
+// way it is no number.
+std::optional<std::int64_t> TableNumber(std::string_view text)
+{
+    constexpr std::size_t GroupDigits = 3;
+    if (const std::optional<std::int64_t> plain = WholeNumber(text))
+        return plain;
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t lead = text.find(',');
+    if (lead == std::string_view::npos || lead == sign || lead > sign + GroupDigits)
+        return std::nullopt;
+    std::string digits(text.substr(0, lead));
+    for (std::string_view rest = text.substr(lead); !rest.empty();
+         rest.remove_prefix(GroupDigits + 1)) {
+        if (rest.size() <= GroupDigits || rest.front() != ',')
+            return std::nullopt;
+        digits.append(rest.substr(1, GroupDigits));
+    }
+    // Whatever is not a digit, a comma inside a group too, fails here.
+    return WholeNumber(digits);
 }
 
 } // namespace
@@ -52,7 +75,7 @@
                         .nameLength = static_cast<std::uint32_t>(name.size()),
                         .levelStart = static_cast<std::uint32_t>(at + name.size()),
                         .levelLength = static_cast<std::uint32_t>(level.size()),
-                        .level = WholeNumber(level)});
+                        .level = TableNumber(level)});
     if (members_.size() == 1 || rank < firstRank_)
         firstRank_ = rank;
     if (members_.size() == 1 || rank > lastRank_)
@@ -81,7 +104,7 @@
     table.Reserve(rowRoom, rows.size() - std::min(rows.size(), 3 * rowRoom));
     std::vector<std::string> fields;
     for (std::size_t row = 1; reader.Next(fields); ++row) {
-        const std::optional<std::int64_t> rank = WholeNumber(fields[0]);
+        const std::optional<std::int64_t> rank = TableNumber(fields[0]);
         if (!rank || *rank < 1)
             return TableProblem{
                 .kind = TableProblem::Kind::NotANumber, .line = reader.Line(), .column = 1};
